The block readers for sprite entries keep their place in the data image with hand-written byte arithmetic. After a list of page-entry offsets is read, the bitmap, skeleton and vector readers each work out again how long that list was, and the nine-slice reader multiplies out the offset of its words. A wrong 4 in any of these sums would make the next field come from the wrong bytes. Reading a block should itself carry the position forward, so that no caller restates a size already read. Loaded sprites, the order of checks and the failure messages must stay as they are.

The readers here walk data laid out back to back, but nothing in the code represents the walk. ReadFrameBlock, ReadSkeletonPages and ReadVectorBlock each take a plain uint64_t position, pass it to EntryReader::At to read one word, and then add 4 by hand. ReadNineSlice does the same thing with an index, computing offset plus 4 times i for each of its words.

The weakest spot is ReadPageEntries. It takes the position by value, reads count offsets from it, and returns only a bool. The distance it covered is lost, so each caller computes it again. ReadFrameBlock adds frames times 4, ReadSkeletonPages builds position + 4 + pages * 4 for its block, and ReadVectorBlock adds 4 + pages * 4 at once. That is one fact about the layout stated in three places outside the function that owns it, in three slightly different forms.

None of these sums is wrong today. The trouble is what happens when one of them becomes wrong. A missing 4 does not have to fail, because the shifted word may still lie inside the image, so a mask count could be taken from the last frame offset and be judged as a count. A reader has to add up the sums to be sure that this does not happen, and that is the awkwardness I want to remove.

The program already has the right tool. ImageCursor, from timeline/image_cursor.h, wraps an ImageReader and a position. Its Word and I32 read the next word, and Position tells where the cursor stands. It is documented as walking records laid out back to back whose sizes are only known once read, which describes a frame block or a list of atlas pages exactly.

So each block reader creates a cursor at the position it is given, and ReadPageEntries takes that cursor by reference. Every offset it reads moves the cursor by one word, which leaves it on the word after the list when the function returns true. ReadFrameBlock then simply reads the mask count, ReadSkeletonPages takes its block from c.Position(), and ReadVectorBlock does likewise for the start of its data. The multiplications by 4 that only repeated the length of the list disappear.

I considered two smaller remedies. ReadPageEntries could take the position by reference and advance it, but the single-word reads would still each need their own += 4. EntryReader could also grow a position of its own, but it already mixes word indices relative to the entry with byte offsets relative to the image, and a third way of addressing would make it harder to follow. It would also duplicate what ImageCursor does. I leave the readers' own signatures with a plain position, because whoever calls them only needs to say where the block starts.

One piece of arithmetic stays on purpose. Before ReadPageEntries sizes pageEntries, it probes the last offset of the list, so that a list running off the image fails before memory is taken for it. That is a look ahead and not a step, so it still goes through e.r.Word, now at c.Position() plus (count - 1) * 4, and the cursor does not move. ImageCursor::Fits looks tempting here, but it also charges the reader's entry budget, which TakeEntries has already charged for the same list. Using it would count the entries twice, and its failure text may well differ.

A bitmap block makes a good first example. Take a frame block at 100 with 3 frames and no leading count word. Under the present lines the offsets are read at 100, 104 and 108, then position grows by 12 to 112 for the mask count and by 4 to 116 for the first mask. With the cursor the same three reads leave it at 112, the I32 for the mask count moves it to 116, and Inside and SetFileMasks both receive that 116. If the same list sits in an image of 110 bytes, the probe at 108 fails under the name "frame offsets" in both versions.

The vector block has a branch, so I check both sides of it. With the block at 200, a word of 8 and 2 pages, the present code reads the page count at 204 and the offsets from 208, then adds 4 + 8 to reach 216. The cursor reaches 216 just by having read those words. With a word of 7 the branch is skipped, and both versions start the data at 204. Below the branch I keep the result of c.Position() in a local, since the bounds check, the data pointer and the remaining length all use it.

Failure behaviour should not move. Each read keeps the field name it passes today, in the same order, and the cursor sends its reads through the same ImageReader, which keeps the first message. A negative count is still refused at the top of ReadPageEntries, before the cursor is touched. The zero-size Inside checks before the skeleton block and the vector data stay too, because the subtraction that gives the remaining length depends on them.

Once the four readers use cursors, EntryReader::At has no use left, so it goes, and the comment above the struct has to stop mentioning it. I reword that comment to say that only Inside takes a byte offset and that the blocks are walked with an ImageCursor over the same reader. The comment on ReadPageEntries must also state where it leaves the cursor, because its callers now rely on that.

Tests should pin down the seams between one list and the field after it. Useful cases are a bitmap block with several frames and a mask whose bytes are recognisable, the same block with its own leading frame count, a vector block with its word below 8 and at 8 with pages, and a skeleton block behind more than one page. A list in which one offset is zero is worth having too, because the cursor must pass over that word like any other. I expect the existing tests that go through Sprite_Load to hold without change.

@@ -26,9 +26,9 @@
 constexpr uint32_t kPageEntrySize = 22;
 constexpr uint32_t kNineSliceWords = 10;
 
-// I32 counts in words from the start of the entry, while At and Inside take byte offsets from the
-// start of the image. Failures are recorded in the shared reader, whose text Refused later
-// reports.
+// I32 counts in words from the start of the entry, while Inside takes a byte offset from the start
+// of the image. The blocks of an entry are walked with an ImageCursor over the same reader.
+// Failures are recorded in that shared reader, whose text Refused later reports.
 struct EntryReader {
     ImageReader& r;
     ImageSpan image;
@@ -37,12 +37,6 @@
     bool I32(uint32_t word, int32_t* out, const char* what) {
         uint32_t w = 0;
         if (!r.RecordWord(entry, word, &w, what)) return false;
-        *out = static_cast<int32_t>(w);
-        return true;
-    }
-    bool At(uint64_t offset, int32_t* out, const char* what) {
-        uint32_t w = 0;
-        if (!r.Word(offset, &w, what)) return false;
         *out = static_cast<int32_t>(w);
         return true;
     }
@@ -56,8 +50,9 @@
     }
 };
 
-// count page-entry offsets from position: each non-zero one must hold a whole entry.
-bool ReadPageEntries(EntryReader& e, uint64_t position, int32_t count, CSprite* s) {
+// count page-entry offsets from the cursor on: each non-zero one must hold a whole entry. On
+// success the cursor stands on the word after the last offset.
+bool ReadPageEntries(EntryReader& e, ImageCursor& c, int32_t count, CSprite* s) {
     // A negative count must go before the casts to unsigned below, which would turn it into a huge
     // one.
     if (count < 0) return e.r.Fail("is negative (" + std::to_string(count) + ")", "frame count");
@@ -66,13 +61,14 @@
         uint32_t probe = 0;
         // Reading the last offset first makes a list that runs off the image fail before memory is
         // taken for it: 3 offsets at 100 probe the word at 108.
-        if (!e.r.Word(position + (static_cast<uint64_t>(count) - 1) * 4, &probe, "frame offsets"))
+        // The probe goes past the cursor, which stays on the first offset.
+        if (!e.r.Word(c.Position() + (static_cast<uint64_t>(count) - 1) * 4, &probe, "frame offsets"))
             return false;
     }
     s->pageEntries.assign(static_cast<size_t>(count), nullptr);
     for (int32_t i = 0; i < count; ++i) {
         uint32_t offset = 0;
-        if (!e.r.Word(position + static_cast<uint64_t>(i) * 4, &offset, "frame offset")) return false;
+        if (!c.Word(&offset, "frame offset")) return false;
         // A zero offset is legal and leaves that frame's pointer null, so the later frames keep
         // their numbers.
         if (offset == 0) continue;
@@ -89,18 +85,14 @@
     // Without a leading count word the number comes from frameCount, which LoadFromChunk has to
     // set before the call.
     int32_t frames = s->frameCount;
-    if (frameCountFirst) {
-        if (!e.At(position, &frames, "frame count")) return false;
-        position += 4;
-    }
-    if (!ReadPageEntries(e, position, frames, s)) return false;
+    ImageCursor c(e.r, position);
+    if (frameCountFirst && !c.I32(&frames, "frame count")) return false;
+    if (!ReadPageEntries(e, c, frames, s)) return false;
     s->frameCount = frames;
-    // Steps over the offsets just read: 3 frames listed at 100 put the mask count at 112 and the
+    // The mask count follows the offsets just read: 3 frames listed at 100 put it at 112 and the
     // first mask at 116.
-    position += static_cast<uint64_t>(frames) * 4;
     int32_t masks = 0;
-    if (!e.At(position, &masks, "mask count")) return false;
-    position += 4;
+    if (!c.I32(&masks, "mask count")) return false;
     if (masks < 0) return e.r.Fail("is negative (" + std::to_string(masks) + ")", "mask count");
     if (masks > 0) {
         // A frame without area is refused here, before its mask size becomes the divisor below.
@@ -113,8 +105,8 @@
         // next check exact. With 300-byte masks in a 1000-byte image, 3 pass and 4 are refused.
         if (static_cast<uint64_t>(masks) > e.image.size / size)
             return e.r.Fail("is " + std::to_string(masks) + ", more masks than the file holds", "mask count");
-        if (!e.Inside(position, size * static_cast<uint64_t>(masks), "masks")) return false;
-        s->SetFileMasks(e.image.data + position, masks);
+        if (!e.Inside(c.Position(), size * static_cast<uint64_t>(masks), "masks")) return false;
+        s->SetFileMasks(e.image.data + c.Position(), masks);
     }
     // Three masks for three frames count as one per frame; a single mask for three frames does
     // not.
@@ -148,10 +140,11 @@
 }
 
 bool ReadNineSlice(EntryReader& e, uint32_t offset, CSprite* s) {
+    ImageCursor c(e.r, offset);
     int32_t w[kNineSliceWords] = {};
     // All ten words are read before the object is allocated, so a failed read has nothing to free.
-    for (uint32_t i = 0; i < kNineSliceWords; ++i)
-        if (!e.At(uint64_t{offset} + 4 * i, &w[i], "nine-slice block")) return false;
+    for (int32_t& word : w)
+        if (!c.I32(&word, "nine-slice block")) return false;
     auto* data = new CNineSliceData();
     data->left = w[0];
     data->top = w[1];
@@ -166,13 +159,14 @@
 
 // The kind block of a skeleton sprite: its atlas page entries, then the skeleton block.
 bool ReadSkeletonPages(EntryReader& e, uint64_t position, CSprite* s) {
+    ImageCursor c(e.r, position);
     int32_t pages = 0;
-    if (!e.At(position, &pages, "skeleton page count")) return false;
-    if (!ReadPageEntries(e, position + 4, pages, s)) return false;
+    if (!c.I32(&pages, "skeleton page count")) return false;
+    if (!ReadPageEntries(e, c, pages, s)) return false;
     // The frame count is a fixed constant for skeletons; the page count only says how many atlas
     // entries were listed.
     s->frameCount = SPRITE_SKELETON_FRAME_COUNT;
-    const uint64_t block = position + 4 + static_cast<uint64_t>(pages) * 4;
+    const uint64_t block = c.Position();
     // A size of 0 checks only that the block starts within the image, which keeps the remaining
     // length passed below from wrapping.
     if (!e.Inside(block, 0, "skeleton block")) return false;
@@ -185,21 +179,20 @@
 // The kind block of a vector sprite: a word W, page entries when W is 8 or more (the ones
 // its bitmaps and gradients name), then the vector data running to the end of the image.
 bool ReadVectorBlock(EntryReader& e, uint64_t position, CSprite* s) {
+    ImageCursor c(e.r, position);
     int32_t w = 0;
-    if (!e.At(position, &w, "vector block")) return false;
-    position += 4;
+    if (!c.I32(&w, "vector block")) return false;
     // With the block at 200, a word of 8 and 2 pages, the page count is at 204, the offsets start
     // at 208 and the data at 216. Below 8 the data would start at 204.
     if (w >= 8) {
         int32_t pages = 0;
-        if (!e.At(position, &pages, "vector page count") || !ReadPageEntries(e, position + 4, pages, s))
-            return false;
-        position += 4 + static_cast<uint64_t>(pages) * 4;
-    }
-    if (!e.Inside(position, 0, "vector data")) return false;
+        if (!c.I32(&pages, "vector page count") || !ReadPageEntries(e, c, pages, s)) return false;
+    }
+    const uint64_t start = c.Position();
+    if (!e.Inside(start, 0, "vector data")) return false;
     s->vectorFromFile = true;
     std::string error;
-    if (!s->LoadVectorData(e.image.data + position, e.image.size - position, s->xOrigin, s->yOrigin, &error))
+    if (!s->LoadVectorData(e.image.data + start, e.image.size - start, s->xOrigin, s->yOrigin, &error))
         return e.r.Fail(error, "vector block");
     return true;
 }
